With `baud` set, the simulator paces its answers but not the commands. A command takes effect the moment its line feed is read, even if at that speed it would still be on the wire: it is listed as received, picks up a fault, hangs up or changes state too early. A command that arrives in pieces, as when typed by hand, gets its answer in one burst. On a paced line, commands should take effect, be listed and be answered only once they have crossed, and the silence after "rst" should follow each byte's crossing. The unpaced line must behave as today.

The simulator models the two directions of the line differently. Answers are held in `outgoing`, where every byte has its own due time, so the outgoing side behaves like a real serial line. Commands have no such treatment. `handle_input` walks through a chunk the moment it is read, and for each line feed it works out a `crossed` time but still calls `handle_command` immediately. Of what the command does, only the start of the answer and the silence after "rst" use `crossed`; everything else happens at the time of the read.

That gap matters as soon as several commands arrive in one write. Take twenty "sts" lines with CR LF at 9600 baud, which is 100 bytes. The last line feed needs about 104.2 ms to cross. Today all twenty commands are pushed to `commands`, matched against the faults and carried out within the same call, with the clock of the read. If the twentieth draws `HANG_UP`, `pull_adapter` runs at once and the answers to the earlier nineteen disappear from `outgoing` before any of them has begun. On a real line most of them would have been at least partly delivered.

The second problem is the way `crossed` is computed. `line_start` is taken at the first byte of a line, and the crossing time is that start plus the line's length in byte times. This is right when the whole line arrives in one read. It is wrong when the line arrives in pieces, because time that passes between the pieces is ignored and `crossed` can lie well before the moment the line feed was actually read.

A concrete case is somebody typing "sts", CR and LF, with the line feed following the first byte by two seconds. The line is 5 bytes, so `crossed` becomes 5,208,333 ns after the first byte. An answer of 10 bytes then starts at that past moment, and its last byte is due at about 14.6 ms after the first typed byte. When the line feed is read at 2 s, every due time has passed, so `flush_output` writes all 10 bytes in one go. The pacing is silently lost in exactly this case.

With the new code the line feed is a transfer of its own that starts at the 2 s mark and has crossed 1,041,666 ns later. The answer starts there, and its tenth byte is due 9.375 ms after that start. For the same command sent in a single write, the line feed still crosses 5,208,333 ns after the read, so the start of the answer does not move for the ordinary case.

The smallest repair would be to take the later of `now` and the computed `crossed`. That would cure the burst, but the command would still take effect too early, and the byte count would still be off for overlong lines. When `line` reaches `LINE_LIMIT` it is cleared, and `line_bytes` afterwards counts only what was collected since. For 700 bytes followed by a line feed, the present code counts 101 bytes, or about 105.2 ms, although 701 bytes need about 730.2 ms.

I prefer to treat the input the way the output is already treated. `Outgoing` has everything that is needed: the bytes, a count of those dealt with, a start and an exact gap. I rename it `Transfer` and put the queue and the time until which the line is busy into a small `Direction` struct, one for each way. The old `queue` method becomes `Direction::add`, and the gap fraction becomes a `ByteGap`, which `line_gap` derives from `baud` for both directions.

Each read is then added to `input` as one transfer, and byte i of it has crossed at `due(i + 1)`. `hear_input` passes the bytes that have crossed to `hear`, together with their crossing time, and `hear` collects the line and calls `handle_command` at the line feed. The two times that `handle_command` receives today, `arrived` and `answer_from`, collapse into one, `crossed`. On an unpaced line the gap is 0, so every byte crosses at the time of its read. The next round of `serve` handles it without releasing the mutex in between, so no caller can observe an intermediate state there.

The silence after "rst" needs care. Today the test compares the time of the read with `deaf_until`, so a large chunk with no "rst" in it is dropped or kept as a whole. With the new code each byte is judged by its own crossing. Unpaced, bytes behind an "rst" in the same read share its time and are still dropped. Paced, bytes that cross within 1000 ms of the "rst" are dropped, and bytes further back in a long backlog are heard, because they reach the instrument after it has restarted. Dropped bytes also occupy the line now, which they did not before.

Hang-up is the case where the new structure could go wrong in memory. `handle_command` can reach `pull_adapter`, and `close_terminal` then replaces `input` while `hear_input` still holds a reference to its front transfer. For that reason `hear_input` compares `generation` after every byte and returns without touching the reference when it has changed. The byte itself is passed by value, and `hear` does nothing after `handle_command`, so nothing stale is read. Bytes behind the hang-up are lost with the terminal, as before.

`serve` also has to wake up at the right time. Waking once per incoming byte would be wasteful, since `hear_input` calculates exact crossing times however late it runs. `next_hearing` therefore returns the crossing of the next line feed in the front transfer, or the end of that transfer when it contains none. The wait is still rounded up to whole milliseconds, so a command may take effect up to about a millisecond late, but its answer is scheduled from `crossed` and does not inherit that delay. The input deadline applies even while the output is blocked on a full terminal buffer.

Two effects are visible to callers on a paced line. The list behind `received` and `wait_for_commands` grows when a command has crossed, not when it is read, and a command still on the wire when the terminal closes is not listed at all. In contrast, `bytes_in` is still increased at the read, so `bytes_received` keeps its meaning. A program that writes faster than the line for a long time builds up a backlog in `input`; today the backlog builds up as answers in `outgoing`, so I do not add a limit.

Tests should pin down the paced side first. Sending a line feed well after the rest of its command at 9600 baud should give an answer whose bytes are spread over its line time. Writing many commands at once should show `received` growing over roughly the time they need to cross. A `HANG_UP` on a late command in such a burst should leave the earlier commands listed and at least the first answers sent, judged by `bytes_sent`.

For the unpaced side, a command directly behind an "rst" in the same write must stay unheard, and several commands in one write must all be answered in order. A line over the limit should still lose its first 600 bytes. The existing checks of the paced answer time probably hold as they are, because a command written in one piece crosses at the same moment as before, but any check that reads `received` immediately after writing to a paced line has to be looked at.

@@ -35,8 +35,8 @@
 // NO_LINE_FEED drops the answer's last two bytes and appends this many '#' bytes, so nothing ever
 // ends the answer.
 constexpr std::size_t NO_LINE_FEED_FILLER = 600;
-// After "rst" every incoming byte is dropped for this long, counted from the later of the
-// command's arrival and the moment it finished crossing the paced line.
+// After "rst" every incoming byte that crosses the line within this time is dropped, counted from
+// the moment the command's own line feed has crossed.
 constexpr auto RESTART_SILENCE = std::chrono::milliseconds(1000);
 // SLOW_BYTES only ever lengthens the gap between bytes: a paced gap already longer than 1.5 s
 // stays as it is.
@@ -49,24 +49,45 @@
 // byte: at 9600 baud byte 96 is due exactly 96 * 10^10 / 9600 ns = 100 ms after the start.
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
 
-// Bytes on their way out. Byte i is due at start + i * gap_num / gap_den nanoseconds, counted
-// from one start so that late wake-ups never add up to drift.
-struct Outgoing {
-    // The whole answer, including any bytes already written.
+// The time from one byte to the next, num / den nanoseconds. With num 0 all bytes cross at once,
+// which is how an unpaced line behaves.
+struct ByteGap {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// Bytes crossing the line in one direction. Byte i begins to cross at due(i) and has crossed at
+// due(i + 1), counted from one start so that late wake-ups never add up to drift.
+struct Transfer {
+    // The whole transfer, including any bytes already dealt with.
     std::string bytes;
-    // Count of leading bytes already written to the master; the item stays at the queue's front
-    // until this reaches bytes.size().
-    std::size_t sent = 0;
+    // Count of leading bytes already dealt with: written to the master on the way out, heard by
+    // the instrument on the way in. The transfer stays in front until this reaches bytes.size().
+    std::size_t done = 0;
     TimePoint start;
-    // With gap_num 0 every byte is due at start, which is how an unpaced line sends an answer in
-    // one go.
-    std::int64_t gap_num = 0;
-    std::int64_t gap_den = 1;
+    ByteGap gap;
 
     // Example at 9600 baud (gap 10^10 / 9600): index 3 is due 3 * 10^10 / 9600 = 3,125,000 ns
     // after start; the division comes last, so the error stays below 1 ns for any index.
     TimePoint due(std::size_t index) const {
-        return start + std::chrono::nanoseconds(static_cast<std::int64_t>(index) * gap_num / gap_den);
+        return start + std::chrono::nanoseconds(static_cast<std::int64_t>(index) * gap.num / gap.den);
+    }
+};
+
+// One direction of the line: its transfers in order, each starting no earlier than the end of the
+// one before it.
+struct Direction {
+    std::deque<Transfer> transfers;
+    TimePoint free_at;  // the transfers already added occupy the line until then
+
+    // Example at 9600 baud: 10 bytes added when the line is idle make free_at start + 10 * 10^10 /
+    // 9600 ns, about 10.4 ms later, which is where the next transfer begins.
+    void add(std::string bytes, TimePoint earliest, ByteGap gap) {
+        // An empty answer, as with SILENCE, is not added and leaves free_at unchanged.
+        if (bytes.empty()) return;
+        Transfer transfer{std::move(bytes), 0, std::max(earliest, free_at), gap};
+        free_at = transfer.due(transfer.bytes.size());
+        transfers.push_back(std::move(transfer));
     }
 };
 
@@ -169,19 +190,13 @@
     bool serving = false;
     bool stopping = false;
 
-    // Bytes of the command line collected so far; line_open says whether line_start has been taken
-    // for it yet.
+    // Bytes read from the terminal that the instrument has yet to hear, one transfer per read.
+    Direction input;
+    // Answers in the order they will be written.
+    Direction output;
+    // Bytes of the command line heard so far.
     std::string line;
-    bool line_open = false;
-    // When the line's first byte began crossing the paced line, which is later than its arrival if
-    // an earlier command was still crossing.
-    TimePoint line_start;
-    TimePoint input_free;   // the paced line is busy with earlier commands until then
-    TimePoint output_free;  // the answers already queued occupy the line until then
-    TimePoint deaf_until;   // after "rst"
-    // Answers in the order they will be written, each starting no earlier than the end of the one
-    // before it.
-    std::deque<Outgoing> outgoing;
+    TimePoint deaf_until;  // after "rst"
 
     // Searched in injection order; the first entry that matches and fits a command wins.
     std::vector<FaultEntry> faults;
@@ -252,9 +267,8 @@
         device.clear();
         ++generation;
         line.clear();
-        line_open = false;
-        outgoing.clear();
-        deaf_until = output_free = input_free = TimePoint{};
+        input = output = Direction{};
+        deaf_until = TimePoint{};
         wake();
     }
 
@@ -341,21 +355,11 @@
         return out + "\r\n";
     }
 
-    // Example at 9600 baud: 10 bytes queued when the line is idle make output_free start + 10 *
-    // 10^10 / 9600 ns, about 10.4 ms later, which is where the next answer begins.
-    void queue(std::string bytes, TimePoint earliest, std::int64_t gap_num, std::int64_t gap_den) {
-        // An empty answer, as with SILENCE, is not queued and leaves output_free unchanged.
-        if (bytes.empty()) return;
-        Outgoing out;
-        out.start = std::max(earliest, output_free);
-        out.gap_num = gap_num;
-        out.gap_den = gap_den;
-        out.bytes = std::move(bytes);
-        output_free = out.due(out.bytes.size());
-        outgoing.push_back(std::move(out));
-    }
-
-    void handle_command(std::string command_line, TimePoint arrived, TimePoint answer_from) {
+    // The gap per byte is 10 bits at `baud`, kept as a fraction; with baud 0 the gap is 0.
+    ByteGap line_gap() const { return baud > 0 ? ByteGap{LINE_BITS_PER_BYTE * NS_PER_S, baud} : ByteGap{}; }
+
+    // `crossed` is when the command's line feed had crossed the line.
+    void handle_command(std::string command_line, TimePoint crossed) {
         // Recorded before any fault is applied, so received() also lists the commands that were
         // hung up on or silenced.
         commands.push_back(command_line);
@@ -380,16 +384,13 @@
         // "rst" answers nothing: the computed answer is dropped, and so is any partial line
         // already collected.
         if (command.kind == detail::CommandKind::RST) {
-            deaf_until = std::max(arrived, answer_from) + RESTART_SILENCE;
+            deaf_until = crossed + RESTART_SILENCE;
             line.clear();
-            line_open = false;
             note(heard + "nothing (restarting, deaf for 1000 ms)");
             return;
         }
 
-        // The gap per byte is 10 bits at `baud`, kept as a fraction; with baud 0 the gap is 0.
-        std::int64_t gap_num = baud > 0 ? LINE_BITS_PER_BYTE * NS_PER_S : 0;
-        std::int64_t gap_den = baud > 0 ? baud : 1;
+        ByteGap gap = line_gap();
         if (fault) {
             switch (*fault) {
                 case Fault::SILENCE: answer.clear(); break;
@@ -405,10 +406,7 @@
                 case Fault::SLOW_BYTES:
                     // At 9600 baud the line gap of about 1,041,667 ns is below 1.5 s, so it is
                     // replaced; the numerator is 1.5 * 10^9 with denominator 1.
-                    if (gap_num / gap_den < SLOW_BYTE_GAP_NS) {
-                        gap_num = SLOW_BYTE_GAP_NS;
-                        gap_den = 1;
-                    }
+                    if (gap.num / gap.den < SLOW_BYTE_GAP_NS) gap = {SLOW_BYTE_GAP_NS, 1};
                     break;
                 // The first half, rounded down: a 13-byte answer keeps 6 bytes and loses its line
                 // end.
@@ -417,95 +415,104 @@
             }
         }
         note(heard + (answer.empty() ? std::string("nothing") : std::to_string(answer.size()) + " bytes") + fault_note);
-        // Starting at answer_from keeps the answer from beginning before the command has fully
-        // crossed the paced line.
-        queue(std::move(answer), answer_from, gap_num, gap_den);
-    }
-
-    // `now` is when the whole chunk was read; the generation taken here shows whether a command in
-    // the chunk hung up the terminal.
-    void handle_input(const char* data, std::size_t size, TimePoint now) {
-        const std::uint64_t terminal = generation;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Bytes are dropped until the restart silence ends; since `now` is fixed for the
-            // chunk, bytes after an "rst" in the same read are dropped too.
-            if (now < deaf_until) continue;
-            const char c = data[i];
-            if (!line_open) {
-                line_open = true;
-                line_start = std::max(now, input_free);
-            }
-            if (c == '\n') {
-                // On a paced line the answer may begin only once the command itself has crossed.
-                const std::size_t line_bytes = line.size() + 1;
-                // Example at 9600 baud: "sts\r" plus the line feed is 5 bytes, crossing 5 * 10^10
-                // / 9600 = 5,208,333 ns after line_start; the CR counts because it is still in
-                // `line`.
-                const TimePoint crossed =
-                    baud > 0 ? line_start + std::chrono::nanoseconds(static_cast<std::int64_t>(line_bytes) *
-                                                                     LINE_BITS_PER_BYTE * NS_PER_S / baud)
-                             : now;
-                input_free = crossed;
-                std::string command_line = std::move(line);
-                line.clear();
-                line_open = false;
-                // A line ended by LF alone is accepted as well as one ended by CR LF.
-                if (!command_line.empty() && command_line.back() == '\r') command_line.pop_back();
-                handle_command(std::move(command_line), now, crossed);
-                if (generation != terminal) return;  // hung up: the rest never arrived
-                continue;
-            }
+        // Starting at `crossed` keeps the answer on time however late the serving thread woke up.
+        output.add(std::move(answer), crossed, gap);
+    }
+
+    // The instrument's end of the line: takes one byte that had crossed at `crossed`.
+    void hear(char c, TimePoint crossed) {
+        // Bytes are dropped until the restart silence ends; an unpaced read crosses at one moment,
+        // so bytes after an "rst" in the same read are dropped too.
+        if (crossed < deaf_until) return;
+        if (c != '\n') {
             // A line that reaches LINE_LIMIT is discarded and collecting restarts with the current
             // byte.
             if (line.size() >= LINE_LIMIT) line.clear();
             line += c;
-        }
+            return;
+        }
+        std::string command_line = std::move(line);
+        line.clear();
+        // A line ended by LF alone is accepted as well as one ended by CR LF.
+        if (!command_line.empty() && command_line.back() == '\r') command_line.pop_back();
+        handle_command(std::move(command_line), crossed);
+    }
+
+    // Lets the instrument hear every byte that has crossed by `now`. Example at 9600 baud: "sts\r"
+    // plus the line feed is 5 bytes, so the command is handled 5 * 10^10 / 9600 = 5,208,333 ns
+    // after its transfer started.
+    void hear_input(TimePoint now) {
+        const std::uint64_t terminal = generation;
+        while (!input.transfers.empty()) {
+            Transfer& in = input.transfers.front();
+            while (in.done < in.bytes.size()) {
+                const TimePoint crossed = in.due(in.done + 1);
+                if (crossed > now) return;
+                hear(in.bytes[in.done++], crossed);
+                // Hung up: the rest never arrived, and `in` went with the terminal.
+                if (generation != terminal) return;
+            }
+            input.transfers.pop_front();
+        }
+    }
+
+    // When hear_input next has something to do, for a non-empty input: only a line feed makes the
+    // instrument act, so the bytes before it can wait and be heard together with it.
+    TimePoint next_hearing() const {
+        const Transfer& in = input.transfers.front();
+        const std::size_t feed = in.bytes.find('\n', in.done);
+        return in.due(feed == std::string::npos ? in.bytes.size() : feed + 1);
     }
 
     // Writes what is due; true when the terminal's queue is full and POLLOUT must be awaited.
     bool flush_output(TimePoint now) {
         // For the front answer, counts the bytes whose due time has passed and writes them in one
         // call; the answer is popped only once all its bytes have been written.
-        while (!outgoing.empty()) {
-            Outgoing& out = outgoing.front();
-            std::size_t due = out.sent;
+        while (!output.transfers.empty()) {
+            Transfer& out = output.transfers.front();
+            std::size_t due = out.done;
             while (due < out.bytes.size() && out.due(due) <= now) ++due;
-            if (due > out.sent) {
-                const ssize_t n = ::write(master_fd, out.bytes.data() + out.sent, due - out.sent);
+            if (due > out.done) {
+                const ssize_t n = ::write(master_fd, out.bytes.data() + out.done, due - out.done);
                 if (n < 0) {
                     // A short or refused write means the terminal buffer is full: true makes serve
                     // poll for POLLOUT before trying again.
                     if (errno == EAGAIN || errno == EINTR) return true;
                     // Any other write error drops every queued answer.
-                    outgoing.clear();
+                    output.transfers.clear();
                     return false;
                 }
-                out.sent += static_cast<std::size_t>(n);
+                out.done += static_cast<std::size_t>(n);
                 bytes_out += static_cast<std::uint64_t>(n);
-                if (out.sent < due) return true;
+                if (out.done < due) return true;
             }
             // Bytes of the front answer are not yet due; later answers start after it, so none of
             // theirs are due either.
-            if (out.sent < out.bytes.size()) return false;
-            outgoing.pop_front();
+            if (out.done < out.bytes.size()) return false;
+            output.transfers.pop_front();
         }
         return false;
     }
 
-    // Each round syncs the instrument clock, writes the bytes that are due, sleeps in poll until
-    // the next due byte, the clock check, input, writability or a wake-up, then reads and handles
-    // input.
+    // Each round syncs the instrument clock, handles the commands that have crossed the line,
+    // writes the bytes that are due, sleeps in poll until the next command or due byte, the clock
+    // check, input, writability or a wake-up, then puts what it reads on the line.
     void serve() {
         std::unique_lock lock(mutex);
         char buffer[4096];
         while (!stopping) {
             const TimePoint now = SteadyClock::now();
             sync();
+            hear_input(now);
             const bool blocked = master_fd >= 0 && flush_output(now);
+            TimePoint wake_at = now + CLOCK_CHECK;
+            if (!input.transfers.empty()) wake_at = std::min(wake_at, next_hearing());
             // While blocked, the earliest due byte is already overdue, so the wait relies on
             // POLLOUT rather than on that time.
-            TimePoint wake_at = now + CLOCK_CHECK;
-            if (!blocked && !outgoing.empty()) wake_at = std::min(wake_at, outgoing.front().due(outgoing.front().sent));
+            if (!blocked && !output.transfers.empty()) {
+                const Transfer& out = output.transfers.front();
+                wake_at = std::min(wake_at, out.due(out.done));
+            }
             // Rounding up to whole milliseconds keeps poll from returning just before a byte is
             // due and spinning; an overdue byte gives a wait of 0.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake_at - now, SteadyClock::duration{}));
@@ -526,7 +533,8 @@
             const ssize_t n = ::read(master_fd, buffer, sizeof buffer);
             if (n > 0) {
                 bytes_in += static_cast<std::uint64_t>(n);
-                handle_input(buffer, static_cast<std::size_t>(n), SteadyClock::now());
+                // The next round hears it, at once when the line is unpaced.
+                input.add(std::string(buffer, static_cast<std::size_t>(n)), SteadyClock::now(), line_gap());
             }
         }
     }
